The refresh benchmark drives the seconds of its simulated lines by hand, but the line clock and the line scheduler do not begin together. The clock stands at 100,000 seconds when the boards are built, while the scheduler has not been told that second. The first `let(Counting)` therefore moves the clock by one second and the scheduler by whatever separates its old time from 100,001. Please make both stand at the same second before any line is built, so that the first counted second is a single second for both, as every later one is.

`managerOf` installs `DrivenLineScheduler`, sets a line clock that reads `s_seconds`, and then loads the chassis and builds the boards. `install()` only puts the scheduler in place as the process's instance and makes no pass. The scheduler's own notion of time, `LineScheduler::time()`, is the time of its last pass, and the first pass of a `BoardRefresh` comes only with `let(Happened::Counting)`. Until then the clock says 100,000 and the scheduler says something unrelated.

That matters because the scheduler does not make up for late passes. Its contract is that `time` tells how many seconds were left out. A line's interval table that compares two values of `time()` probably takes a large step for missed seconds. I have not confirmed how the tables react, but the benchmark should not depend on it: `Happened::Counting` is defined as every line having counted one second.

Suppose the scheduler's time is 0 when the boards are built. Under the present lines the first `Counting` raises `s_seconds` to 100,001 and calls `pass(100001)`, so the clock advances by 1 and the scheduler by 100,001. If the scheduler instead starts from the machine's monotonic time and that is above 100,001, its time even goes backwards. With the new lines `installScheduler` first calls `pass(100000)`, and the first `Counting` calls `pass(100001)`, so both advance by exactly 1. From the second `Counting` on, the steps are the same as today.

The place for the fix is the start of `managerOf`, before the chassis is loaded. At that point a first `BoardRefresh` has no lines on the scheduler's list, so the aligning pass has none of its own to call. Lines made afterwards find a scheduler time that equals their clock. Aligning later, for example at the start of the first `Counting`, would be wrong: the lines would already exist and would go through the same jump, only in a separate pass. It would also do nothing for a run that never counts and only stops and starts boards.

I considered two other ways. `DrivenLineScheduler` has `passOfNextSecond`, which passes `time() + 1`; using it for `Counting` would give single steps, but the scheduler and the clock would stay at different seconds for the whole run. Starting `s_seconds` from the scheduler's time would align them, but the starting second could then depend on the machine or on what ran before. A benchmark is easier to compare when it always begins at the same fixed second, so I keep 100,000 and move the scheduler to it.

The aligning pass needs one condition. The class is meant to be used once per process, but nothing in `managerOf` enforces that, and `install()` returns the same scheduler each time. After three counted seconds both values are 100,003. A second construction that always passed would then call any lines still on the list twice for the same second. `installScheduler` therefore passes only when `time()` differs from `s_seconds`, and in this example it does nothing.

I also move the counting step into `countSecond`, next to `installScheduler`, so that the two places that make a pass stand beside the value they share. It takes the result of `++s_seconds` once and passes that same number, so its effect equals that of the two statements it replaces. The clock callback keeps reading `s_seconds`, and its comment stays true, because the aligning pass does not change line time. The overview comment speaks only of the clock being moved on, so it should now mention the scheduler too.

The visible differences are that construction may make one additional pass, so the scheduler's pass number can be one higher, and that the first `Counting` no longer carries a jump. If another benchmark in the same process has live lines on this scheduler, they would see the move to 100,000 at construction instead of at the first `Counting`; that still has to be checked. A test should pin down that `LineScheduler::time()` is 100,000 after the first construction in a fresh process, and 100,001 after one `Counting`.

@@ -18,8 +18,9 @@
 // Builds a simulated chassis of boards with four lines each, loads it into the platform simulator,
 // and runs the agent's readers over it so that one refresh of a snapshot can be timed. The
 // constructor connects a BoardManager, fed by a simulated-board factory, to readers that all share
-// m_turns. Board status events, and let(Everything), note board indices in m_turns. let() changes
-// the chassis between refreshes: it moves the shared line clock on, or stops and starts boards.
+// m_turns. Board status events, and let(Everything), note board indices in m_turns. The line clock
+// and the scheduler of the lines stand at the same second before any line is made. let() changes
+// the chassis between refreshes: it moves both on by one second, or stops and starts boards.
 // read() then fills the snapshot in a fixed order, with each later reader working from the boards
 // the source returned.
 constexpr int kLinesOfABoard = 4;
@@ -41,11 +42,28 @@
     return text;
 }
 
-/// The seconds of the lines.
+/// The seconds of the lines. The line clock reads them; the two functions below pass them on to the
+/// scheduler, so that both are always at the same second.
 std::atomic<long> s_seconds{100'000};
 
+/// Installs the driven scheduler and brings it to the present second of the lines. To be called
+/// before lines are made: otherwise their first counted second would also span everything between
+/// the scheduler's former time and s_seconds.
+void installScheduler() {
+    DrivenLineScheduler& scheduler = DrivenLineScheduler::install();
+    long const now = s_seconds;
+    // A second that has had its pass gets no other, which lines made earlier would count again.
+    if (DrivenLineScheduler::time() != now) scheduler.pass(now);
+}
+
+/// Moves the line clock and the scheduler on by one second.
+void countSecond() {
+    long const now = ++s_seconds;
+    DrivenLineScheduler::install().pass(now);
+}
+
 ReferenceCounter<BoardManager> managerOf(int boards) {
-    DrivenLineScheduler::install();
+    installScheduler();
     // The clock has no capture and reads the global s_seconds, so line time moves only when
     // let(Counting) raises it.
     kvlsim::setLineClock([] { return std::chrono::nanoseconds(std::chrono::seconds(s_seconds)); });
@@ -93,8 +111,7 @@
     case Happened::Nothing:
         break;
     case Happened::Counting:
-        ++s_seconds;
-        DrivenLineScheduler::install().pass(s_seconds);
+        countSecond();
         break;
     case Happened::StatusOf1:
         // Odd and even changes alternate stop and start, and the board is (m_changes / 2) %
